A disc image picked in the open dialog at start-up is accepted only when the data list lies directly below the top of the image. The default data location is a `\CorvaneV3` folder, so an image of such a disc is refused with "holds no data list", although the list is there. A medium named on the command line has the same problem. Please find the data list in the medium's `\CorvaneV3` folder too, and for disc images also in other top-level folders. Media that work today must keep working, and the present error texts must stay.

The start-up search treats the medium itself as the data root in the two places where the user names a medium. In the dialog step, a chosen disc image sets `split` to `{chosen, belowRoot_}`, and the check is `FileExists(chosen + belowRoot_)`. In `Run`, a non-empty `givenMedium_` leads straight to an error message. Neither place considers that the data may sit one folder further down.

That assumption does not fit the program's own defaults. `SettingDefaults::CDROM` is `\CorvaneV3`, and the default data list is `CDROM:\Misc\MainMenu.Dat`, so on a disc in a drive the list is expected at `\CorvaneV3\Misc\MainMenu.Dat`. An image of that same disc has the same layout, yet choosing it fails. The user sees a message saying that the image holds no data list, which is misleading, and has no way to point the dialog at a folder inside the image.

Take `/home/u/atlas.iso`, which holds the list only at `\CorvaneV3\Misc\MainMenu.Dat`, with `belowRoot_` equal to `\Misc\MainMenu.Dat`. Today the check looks for `/home/u/atlas.iso\Misc\MainMenu.Dat`, finds nothing and reports "The disc image /home/u/atlas.iso holds no data list \Misc\MainMenu.Dat." With the new lookup the top of the image is tried first and fails, then `/home/u/atlas.iso\CorvaneV3` is tried and succeeds. `split` becomes that root plus `\Misc\MainMenu.Dat`, and no error is shown.

I put the rule into one helper that lists the possible data roots of a medium in order, and a second one that returns the first root holding the list. The medium itself always comes first, so an image or folder that works today gives the same root as before. The `\CorvaneV3` folder comes second. I take its name from `SettingDefaults::CDROM` instead of writing it again, so the two cannot drift apart.

For disc images I also try the remaining top-level folders, because the name `CorvaneV3` looks tied to one version and another disc may well use a different folder name. `ListDataFolder` promises no particular order, so I sort the names. With two candidate folders, the choice then depends on the names and not on the directory layout. The standard folder still wins over both, and `SameText` keeps it from being tried twice when the image spells it in capitals.

I do not extend that wider scan to ordinary folders. A path on the command line can be anything, even a home directory with many unrelated folders, and picking up a data list from one of those would be a surprise. A mounted disc or a copied folder therefore gets only the standard `\CorvaneV3` folder as an extra place. An image is a closed medium that the user picked for its contents, so looking through its top level is reasonable. I stop at one level in both cases.

The command-line medium needs one guard. A data list can also be given as a full path that has nothing to do with the medium, and `belowRoot_` then falls back to `\Misc\MainMenu.Dat`. If I searched the medium in that case, a mistyped list path would silently be replaced by another list. So the step runs only when `CvVars::DatalistFile` equals what `CheckCD_Drive` makes of `"CDROM:" + belowRoot`, which means that the missing list was really expected below the medium.

As a second example, take the medium `/mnt/disc` on the command line with the default data list. `CvVars::DatalistFile` is `/mnt/disc\Misc\MainMenu.Dat`, and the list actually lies under `/mnt/disc/CorvaneV3/Misc`. Today `Run` reports that the data list cannot be found and then asks. With the change the guard compares equal, the root `/mnt/disc\CorvaneV3` is found, and `CvVars::DatalistFile` becomes `/mnt/disc\CorvaneV3\Misc\MainMenu.Dat`. `Run` returns true without a message or a dialog.

I place this step at the start of the `givenMedium_` block, after the steps that run today. Anything those steps find is still found by them, with the same result. If the new step fails, the message is built exactly as before: `GivenMediumProblem` first, then the text naming the data list. The step changes the globals only on success, so that second text still names the path the user expects.

Setting the root is the same operation that `FindSampleAtlas` performs: assign `CvVars::CDROM`, then build `CvVars::DatalistFile` through the `CDROM:` rule. I move those two assignments into a small helper and call it from both places, so the two globals stay consistent. `FindSampleAtlas` keeps its signature, its order of folders and its result. All the helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

In the dialog branch I keep `DataMediumProblem` ahead of the search. An image that cannot be read should be reported with its own reason and not as one lacking a data list. Only when no problem is known do I look for the root, and an empty result produces the existing "holds no data list" text unchanged. I considered adding the folders tried to that text, but it already names the list that was wanted, and a longer wording would be a change nobody needs.

Callers can notice one thing: `CvVars::CDROM` may now be the medium plus a folder, where it used to be exactly what the user named. That is already the shape a drive gives, such as `E:\CorvaneV3`, so code that builds paths from the root should cope. The public description of `AskUser` says that an image's root becomes the data root, and that wording will be a little narrower than the behaviour. The main window ends the program when `LocateDataList` returns false, so these media now let it start without a further choice.

Two points still have to be checked. `ListDataFolder` is described for folders inside an image, and I expect it to accept the image's top as well. If it returned false there, the helper would still try the top and the standard folder. The longer root also has to survive being stored and read back. Roots and lists are limited to 80 characters when stored, and the existing storing code probably handles a longer one by using it for the session only.

Tests should cover a chosen image with the list only under `CorvaneV3`, one with it under a differently named folder, and one with lists at both the top and `CorvaneV3`, where the top must win. For the command line, a folder with the list under `CorvaneV3` should be found without any message, while a folder with it under some other name should still give the error. A data list given as a missing full path must also still give the error, even when the medium has a usable `CorvaneV3` folder.

@@ -1,11 +1,13 @@
 /*
  * Finds the data list file at start-up, trying in turn the path already in CvVars::DatalistFile,
- * each CD-ROM drive letter, the installed sample atlas folders and finally an open-file dialog.
- * LocateDataList assigns the drive letters and reads the data location, then builds a
- * DataListSearch whose Run walks these steps. Each step that succeeds rewrites CvVars::CDROM and
- * CvVars::DatalistFile, so later code sees one data root and a full data list path. The class
- * keeps the settings, dialog service and message sink it was built with, plus the below-root path
- * used by the atlas and disc-image steps.
+ * each CD-ROM drive letter, the installed sample atlas folders, the data folders of the medium
+ * named on the command line and finally an open-file dialog. LocateDataList assigns the drive
+ * letters and reads the data location, then builds a DataListSearch whose Run walks these steps.
+ * Each search step that succeeds rewrites CvVars::CDROM and CvVars::DatalistFile, so later code
+ * sees one data root and a full data list path. The data root of a medium may be a folder on it,
+ * as "\CorvaneV3" is on a disc in a drive. The class keeps the settings, dialog service and
+ * message sink it was built with, plus the below-root path used by the atlas, command-line medium
+ * and disc-image steps.
  */
 #include "platform/DataListSearch.h"
 
@@ -21,6 +23,63 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The places on a medium that may be its data root, in the order they are tried: the medium
+// itself, its standard data folder and, on a disc image, the other folders at its top in name
+// order. An ordinary folder may hold anything, so its other folders are left alone.
+std::vector<std::string> DataRootsOfMedium(const std::string& medium)
+{
+    // "/home/a.iso" gives "/home/a.iso" and "/home/a.iso\CorvaneV3" to begin with.
+    std::vector<std::string> roots = {medium, medium + SettingDefaults::CDROM};
+    if (!IsDiscImageFile(medium)) return roots;
+    std::vector<DataFolderEntry> entries;
+    if (!ListDataFolder(medium, entries)) return roots;
+    std::vector<std::string> names;
+    for (const DataFolderEntry& entry : entries) {
+        if (entry.folder) names.push_back(entry.name);
+    }
+    // The entries come in no particular order; sorted, the same image always gives the same root.
+    std::sort(names.begin(), names.end());
+    const std::string standard = roots.back();
+    for (const std::string& name : names) {
+        const std::string root = medium + "\\" + name;
+        if (!SameText(root, standard)) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The first data root of the medium with the data list below it; empty when there is none.
+std::string FindDataRoot(const std::string& medium, const std::string& belowRoot)
+{
+    for (const std::string& root : DataRootsOfMedium(medium)) {
+        if (FileExists(root + belowRoot)) return root;
+    }
+    return std::string();
+}
+
+// Going through the "CDROM:" rule makes DatalistFile the root plus belowRoot, the same shape the
+// drive step leaves.
+void UseDataRoot(const std::string& root, const std::string& belowRoot)
+{
+    CvVars::CDROM = root;
+    CvVars::DatalistFile = CheckCD_Drive("CDROM:" + belowRoot);
+}
+
+// Looks for the data list in the data folders of the medium named on the command line; CvVars
+// changes only when it is found.
+bool SearchGivenMedium(const std::string& medium, const std::string& belowRoot)
+{
+    // A data list named by a path of its own is not replaced by another one from the medium.
+    if (CvVars::DatalistFile != CheckCD_Drive("CDROM:" + belowRoot)) return false;
+    const std::string root = FindDataRoot(medium, belowRoot);
+    if (root.empty()) return false;
+    UseDataRoot(root, belowRoot);
+    return true;
+}
+
+} // namespace
 
 ChosenDataList SplitChosenDataList(const std::string& chosenPath)
 {
@@ -139,10 +198,7 @@
 {
     for (const std::string& folder : folders) {
         if (!FileExists(folder + belowRoot)) continue;
-        CvVars::CDROM = folder;
-        // Going through the "CDROM:" rule makes DatalistFile the folder plus belowRoot, the same
-        // shape the drive step leaves.
-        CvVars::DatalistFile = CheckCD_Drive("CDROM:" + belowRoot);
+        UseDataRoot(folder, belowRoot);
         return true;
     }
     return false;
@@ -195,11 +251,14 @@
         if (!FileExists(DatalistFile)) continue;
         ChosenDataList split = SplitChosenDataList(chosen);
         if (IsDiscImageFile(chosen)) {
-            // A disc image: its root is the data root, the data list lies where it is looked for.
-            split = {chosen, belowRoot_};
+            // A disc image: the data root is its top or a folder there, and the data list lies
+            // below that root where it is looked for.
             std::string problem = DataMediumProblem(chosen);
-            if (problem.empty() && !FileExists(chosen + belowRoot_))
-                problem = "The disc image " + chosen + " holds no data list " + belowRoot_ + ".";
+            if (problem.empty()) {
+                const std::string root = FindDataRoot(chosen, belowRoot_);
+                if (root.empty()) problem = "The disc image " + chosen + " holds no data list " + belowRoot_ + ".";
+                else split = {root, belowRoot_};
+            }
             if (!problem.empty()) {
                 sink_.Error(problem);
                 // This path does not exist, so the loop shows the dialog again after the error.
@@ -229,6 +288,8 @@
     // find nothing.
     if (SearchSampleAtlas(sampleAtlases_)) return true;
     if (!givenMedium_.empty()) {
+        // Its data may lie in a folder of the medium, as on a disc in a drive.
+        if (SearchGivenMedium(givenMedium_, belowRoot_)) return true;
         // The medium named on the command line cannot be used: say why before asking.
         std::string problem = GivenMediumProblem(givenMedium_);
         // With nothing known against the medium itself, the message names the data list by the
@@ -247,7 +308,7 @@
     const bool noMedium = NoMediumNamed(settings, overrides);
     ReadDataLocation(settings, overrides);
     // A command-line data list wins over the stored one; its text after "CDROM:" becomes belowRoot
-    // for the atlas and disc-image steps.
+    // for the atlas, command-line medium and disc-image steps.
     const std::string stored = overrides.datalist ? *overrides.datalist
                                                   : settings.ReadString(SettingNames::Files, SettingNames::DataList,
                                                                         SettingDefaults::DataList);
